The font tests say little about loading an atlas into `GlFont`. Nothing loads a whole atlas from bytes or from a file on disk and checks that its glyphs, metrics and kerning arrive. Nothing checks that an atlas baked with settings other than the text shader's is refused, or that a font which already holds an atlas is empty once a broken one is refused. A fault there would show up as wrong or stale text in the game, not as a failing test. Please cover these cases without loosening any existing check.

`GlFont` has two `Load` overloads, one taking a path and one taking bytes. Its header makes three promises about them. A path names an atlas file written by the bake tool, an atlas baked with settings other than the shader's is refused, and after a refusal the font is empty. I want a test behind each promise, because a mistake in any of them leads to wrong text on screen and not to a crash.

The loop over broken atlases checks `GlFont` with a fresh font for each case. The comment there gives the reason, which is that nothing loaded earlier can hide a failure. That is right for what it tests, but a fresh font is empty before `Load` runs. If `Load` returned false and left its previous contents alone, the fresh font would still report `loaded()` as false and the check would pass.

So I add a second font to the same loop. It first loads the whole atlas in `good`, which must succeed, and then loads `c.bytes`, which must fail. Take an empty byte vector as the example. With the fresh font, `loaded()` is false both before and after the call, so the result says nothing about clearing. With the reused font, `loaded()` is true after the first `Load` and must be false after the second, and `HasGlyph('A')` must be false as well. I keep the fresh font beside it, since it covers a different starting point.

The second gap is the bake settings. The header gives them as 40 base pixels, 6 pixels of padding and a distance scale of 128 divided by the padding. An atlas with padding 7 can be perfectly whole, yet the shader would read its distances wrongly. The new test changes one setting at a time on the small atlas: the base size is halved from 40 to 20, the padding goes from 6 to 7, and the distance scale is halved. One setting per case matters, because a comparison that forgot the padding would go unnoticed if all three changed together.

I don't put these cases into the table of broken atlases. That loop also requires `GlFontAtlas::Parse` to refuse the bytes and to give a particular fragment of its message. The header places the refusal of other bakes with `GlFont`, so `Parse` may well accept such an atlas, and I don't know the wording of the message. The separate test therefore asks only for what is promised: `Load` returns false, the error is not empty, and the font is not loaded.

The third gap is a successful load of something other than the built-in atlas. The fallback test loads with an empty `std::string()`, which selects the atlas compiled into the program. The renderer test names real paths, but one file is missing and the other is cut in half. If the path overload ignored its argument and always took the built-in atlas, a load of a good file would still return true, so the return value alone is too weak a check.

The new file test therefore writes the small atlas to the temporary folder, loads it once by path and once from its bytes, and puts both fonts through the same checks. The texels and the size must equal those of the source atlas. `HasGlyph('z')` must be false, which tells this atlas from the built-in one, whose own test requires a z. `GlyphFor('z')` must then give the advance of the fallback glyph. I take the expected numbers from the atlas object instead of repeating literals, so a later change to the small atlas doesn't leave them out of date.

For the metrics I compare `lineHeight` at `GlFont::kBasePixels` with ascent minus descent plus line gap. At that size the header's formula scales by 40 over 40, so the result is the sum itself, and a lost line gap or a wrong sign on the descent would change it. For kerning I compare the width of 'A' followed by '?' with the width of the same two characters reversed. The small atlas kerns only the first order, with a positive amount, so that line must be wider. This catches a pair stored the wrong way round without fixing exactly how `LineWidth` adds up its glyphs.

Two tests now write an atlas file, and the renderer test does it with a temporary `std::ofstream` and a cast. I move that into a small helper, `WriteAtlasFile`, which takes the path and the bytes and returns the file's name. The stream is a local variable there, so it closes when the function returns, and the bytes are written before the renderer or the font opens the file. The broken file keeps its name and its halved contents, so that test provokes the same two refusals as now. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The new font tests need no GL context, because the header says `Load` works without one and none of them calls `Upload`. They therefore also run on a machine where the renderer test skips itself. The file test uses the `GlFontFileTest` fixture only for its temporary folder. It expects both loads to succeed, so it has no reason to announce error lines.

@@ -11,6 +11,7 @@
 #if defined(SKYPARCEL_HAVE_GL)
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -81,6 +82,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the bytes as they are and returns the file's name. The stream closes on return, so the
+// bytes are written before anything opens the file.
+std::string WriteAtlasFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file.string();
+}
+
 // Where the header's fields sit: after the 8-byte mark, the version and seven fields.
 constexpr size_t kVersionAt = 8;
 constexpr size_t kGlyphCountAt = 48;
@@ -158,6 +167,13 @@
         EXPECT_FALSE(GlFontAtlas::Parse(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
 
+        // A font that already holds a whole atlas must let go of it when the next one is refused.
+        GlFont reused;
+        ASSERT_TRUE(reused.Load(good, error)) << error;
+        EXPECT_FALSE(reused.Load(c.bytes, error)) << c.name;
+        EXPECT_FALSE(reused.loaded()) << c.name;
+        EXPECT_FALSE(reused.HasGlyph('A')) << c.name;
+
         // A fresh font for each case, so nothing loaded earlier can hide a failure. After a
         // refused load it must still accept Layout and return no quads.
         GlFont font;
@@ -183,6 +199,28 @@
 }
 
 class GlFontFileTest : public testsupport::EngineTest {};
+
+TEST_F(GlFontFileTest, AWholeAtlasLoadsAlikeFromItsFileAndItsBytes) {
+    const GlFontAtlas atlas = SmallAtlas();
+    const std::vector<uint8_t> bytes = atlas.Serialize();
+    const std::string file = WriteAtlasFile(tempDir() / "small.atlas", bytes);
+    std::string error;
+    GlFont fromFile, fromBytes;
+    ASSERT_TRUE(fromFile.Load(file, error)) << error;
+    ASSERT_TRUE(fromBytes.Load(bytes, error)) << error;
+    for (const GlFont* font : {&fromFile, &fromBytes}) {
+        EXPECT_EQ(font->atlas(), atlas.pixels);
+        EXPECT_EQ(font->atlasWidth(), static_cast<int>(atlas.width));
+        EXPECT_EQ(font->atlasHeight(), static_cast<int>(atlas.height));
+        EXPECT_TRUE(font->HasGlyph('A'));
+        // The built-in atlas has a z; here the fallback, the first glyph, stands in for it.
+        EXPECT_FALSE(font->HasGlyph('z'));
+        EXPECT_EQ(font->GlyphFor('z').advance, atlas.glyphs[0].glyph.advance);
+        EXPECT_FLOAT_EQ(font->lineHeight(GlFont::kBasePixels), atlas.ascent - atlas.descent + atlas.lineGap);
+        // Only the first order of the pair is kerned, and apart.
+        EXPECT_GT(font->LineWidth({'A', '?'}, 40.0f), font->LineWidth({'?', 'A'}, 40.0f));
+    }
+}
 
 TEST_F(GlFontFileTest, TheBuiltInAtlasIsWhatTheToolBakesFromTheShippedFont) {
     const auto fontFile = gameData().root.folder() / "fonts" / "DejaVuSans.ttf";
@@ -264,6 +302,27 @@
     EXPECT_FLOAT_EQ(font.LineWidth({'A', 'V'}, 20.0f), font.LineWidth({'A', 'V'}, 40.0f) / 2.0f);
 }
 
+// The text shader is written for one bake, so an atlas that is whole but baked otherwise is refused.
+TEST(GlFontTest, AnAtlasBakedWithOtherSettingsIsRefused) {
+    const struct {
+        const char* name;
+        std::function<void(GlFontAtlas&)> change;
+    } cases[] = {
+        {"another size", [](GlFontAtlas& a) { a.basePixels /= 2; }},
+        {"another padding", [](GlFontAtlas& a) { a.padding += 1; }},
+        {"another distance scale", [](GlFontAtlas& a) { a.distanceScale /= 2; }},
+    };
+    for (const auto& c : cases) {
+        GlFontAtlas atlas = SmallAtlas();
+        c.change(atlas);
+        std::string error;
+        GlFont font;
+        EXPECT_FALSE(font.Load(atlas.Serialize(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(font.loaded()) << c.name;
+    }
+}
+
 TEST(GlFontTest, ACharacterTheAtlasLacksIsDrawnAndKernedAsTheFallback) {
     std::string error;
     GlFont font;
@@ -292,11 +351,7 @@
     std::vector<uint8_t> broken = SmallAtlas().Serialize();
     // Half the file still begins with the right mark, so it gets as far as the checksum.
     broken.resize(broken.size() / 2);
-    const std::string brokenFile = (tempDir() / "broken.atlas").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the renderer opens the file.
-    std::ofstream(brokenFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()), broken.size());
+    const std::string brokenFile = WriteAtlasFile(tempDir() / "broken.atlas", broken);
     const std::string missingFile = (tempDir() / "missing.atlas").string();
 
     for (const auto& [file, reason] :
